Building a WAV fixture holds the audio several times over. The encoded samples sit in one string, are copied into a second one for the file body, and are copied again when the RIFF header goes in front. The benchmarks also build their inputs this way, so long files cost needless memory and copying.

Please have pcm_wav, float_wav and wav_with_data assemble the finished file in a single buffer, so that the encoded audio is not duplicated on the way. The bytes returned must stay exactly as they are now, including for layouts that override the data size or omit a chunk.

The present code builds a file in stages, and each stage owns a string. pcm_wav and float_wav encode their samples into a local data string and hand it to wav_with_data. That function starts a second string, body, with the WAVE tag, appends the chunks, and appends data to it. Finally it returns file + body, which allocates a third string and copies the whole body behind the RIFF tag and size.

At the moment of that return, the encoded audio therefore exists three times: in the caller's data, in body and in the result. The first two strings also grow without any reservation, so they may reallocate and copy along the way. For small test inputs this hardly matters. However, the benchmarks build their inputs with the same functions, and export_bench.cpp passes pcm_wav a tone of 3 * 48000 frames with a layout of two channels. At 16 bits that would be 576000 bytes of audio, held three times.

The reason for the staging is the RIFF size field. It comes ahead of everything it counts, so the code finishes the body first and only then writes the header. The data length is a different matter, because it is known before any sample is encoded: it is the number of samples times the sample width. Only the RIFF size has to wait, and it is a fixed four-byte field at offset 4.

I therefore split the assembly into two helpers, begin_wav and finish_wav. begin_wav writes RIFF, a zero placeholder for the size, the WAVE tag, the chunks and the header of the data chunk. It then reserves room for the data and one pad byte. The caller appends its audio directly to that string, and finish_wav adds the pad byte if one is due and overwrites the placeholder. The string is moved into finish_wav and returned from there, so the large buffer is not copied again.

The obvious smaller step is to call reserve on data and body and leave the rest alone. That removes the reallocations but keeps all three copies. Inserting the RIFF header at the front of body would save one allocation, but it still shifts the whole file and leaves the caller's separate data string. Another option is one function that takes a callback for writing the samples. It would work too, but it pushes both sample loops into lambdas, whereas the two helpers leave those loops as they are.

The fmt bytes need a home of their own once wav_with_data is no longer the place where everything happens. I turn that part into fmt_body, which keeps its local fmt string and returns it. It is 16 bytes, or 40 with the extension, so building it separately and passing it through put_chunk costs nothing worth avoiding. Only the audio deserves the direct route.

As a concrete case, take a default layout, which is mono with 16 bits, and the samples 1, -1 and 3. Today data becomes the six bytes 01 00 FF FF 03 00. The body is 4 bytes of tag, 24 of fmt chunk, 8 of data header and 6 of audio, which makes 42, and the returned file has 50 bytes with 42 in its RIFF size. With the new code begin_wav returns 44 bytes and reserves room for 51. The loop appends six bytes, no pad is needed, and finish_wav writes 50 - 8 = 42 into the size field. The result is the same 50 bytes.

An odd length is the next thing to get right. Three 8-bit samples give three data bytes, and the current code declares 3 in the data chunk, adds a zero byte and reports 40 in the RIFF size. In the new version begin_wav declares 3, finish_wav sees that data_bytes is odd and pushes the zero byte, and the size is measured afterwards. It is again 40, because the pad counts towards the RIFF size but not towards the data size.

An overridden data_size must keep affecting the declared length alone. begin_wav still takes layout.data_size when it is set and falls back to the real length otherwise. The reservation, the padding and the RIFF size all depend on the bytes really written. A layout that declares 100 bytes over three bytes of audio therefore still gets its single pad byte and a RIFF size of 40.

Layouts with omit_data need some care, because the caller appends its samples whether or not there is a data chunk. Today those bytes are encoded into data and then ignored. In the new scheme begin_wav leaves out the data header, and finish_wav cuts the last data_bytes bytes off again. For the three 8-bit samples, the string goes from 36 bytes to 39 and back to 36, and the RIFF size is 28, just as the present body of WAVE plus the fmt chunk gives. I accept the wasted encoding here, since it happens already and keeps the callers free of a special case.

The two helpers share one contract: the caller appends exactly data_bytes bytes in between. In pcm_wav the count is samples.size() times width, and width is also what each put call receives. In float_wav it is four bytes per sample, and wav_with_data passes data.size(). I state this rule in the comment on begin_wav, because a mismatch would produce a wrong length or, with omit_data, a wrong cut.

None of the three public signatures changes, so callers need no adjustment. The helpers stay inside the anonymous namespace, which now has to close after finish_wav and before wav_with_data. I include <utility> for std::move, and I rewrite the comment at the top, since it describes the intermediate data string and a header sized from a finished body.

A test should pin the exact bytes rather than only parse the file back, because a tolerant reader could accept a wrong RIFF size. The cases worth fixing are the 50-byte file above, the odd 8-bit one with its pad byte, a data_size that disagrees with the audio, and omit_data with samples supplied. It should also compare pcm_wav with wav_with_data on the same encoded bytes, since both now share the helpers but append the audio differently.

@@ -1,7 +1,8 @@
 /*
- * Builds RIFF/WAVE bytes from a WavLayout: pcm_wav and float_wav encode samples little-endian into
- * a data string, then wav_with_data wraps it in a fmt chunk, optional extra chunks and a data
- * chunk, under a RIFF header sized from the finished body.
+ * Builds RIFF/WAVE bytes from a WavLayout in a single buffer: begin_wav writes the RIFF header, the
+ * fmt chunk, optional extra chunks and the data chunk's header, the caller appends the audio, and
+ * finish_wav pads it and fills in the RIFF size. pcm_wav and float_wav encode samples little-endian
+ * straight into that buffer; wav_with_data appends bytes that are already encoded.
  */
 #include "wav_fixture.hpp"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace krn::test {
 namespace {
@@ -28,9 +30,8 @@
   if (chunk.body.size() % 2 == 1) out.push_back('\0');
 }
 
-}  // namespace
-
-std::string wav_with_data(const WavLayout& layout, const std::string& data) {
+// The fmt chunk's body: 16 bytes, or 40 with the extension.
+std::string fmt_body(const WavLayout& layout) {
   std::string fmt;
   put(fmt, layout.format_tag, 2);
   put(fmt, layout.channels, 2);
@@ -52,45 +53,73 @@
     fmt.append(reinterpret_cast<const char*>(tail), sizeof tail);
   }
 
-  std::string body = "WAVE";
-  for (const auto& chunk : layout.before_fmt) put_chunk(body, chunk);
-  if (!layout.omit_fmt) put_chunk(body, {"fmt ", fmt});
-  for (const auto& chunk : layout.before_data) put_chunk(body, chunk);
+  return fmt;
+}
+
+// Everything ahead of the audio, with room reserved for the audio and a pad byte. The caller appends
+// exactly data_bytes bytes, even if the layout omits the data chunk, and then calls finish_wav.
+std::string begin_wav(const WavLayout& layout, std::size_t data_bytes) {
+  std::string out = "RIFF";
+  put(out, 0, 4);  // the size, filled in by finish_wav
+  out += "WAVE";
+  for (const auto& chunk : layout.before_fmt) put_chunk(out, chunk);
+  if (!layout.omit_fmt) put_chunk(out, {"fmt ", fmt_body(layout)});
+  for (const auto& chunk : layout.before_data) put_chunk(out, chunk);
   if (!layout.omit_data) {
-    body += "data";
+    out += "data";
     // An overridden data_size lets the declared length differ from the bytes written.
-    put(body, layout.data_size.value_or(static_cast<std::uint32_t>(data.size())), 4);
-    body += data;
-    if (data.size() % 2 == 1) body.push_back('\0');
+    put(out, layout.data_size.value_or(static_cast<std::uint32_t>(data_bytes)), 4);
   }
-  std::string file = "RIFF";
+  out.reserve(out.size() + data_bytes + 1);
+  return out;
+}
+
+// Completes a file from begin_wav whose last data_bytes bytes are the audio.
+std::string finish_wav(const WavLayout& layout, std::string out, std::size_t data_bytes) {
+  if (layout.omit_data) {
+    out.resize(out.size() - data_bytes);
+  } else if (data_bytes % 2 == 1) {
+    out.push_back('\0');
+  }
   // Counts everything after this field, starting with the WAVE tag.
-  put(file, body.size(), 4);
-  return file + body;
+  std::string size;
+  put(size, out.size() - 8, 4);
+  out.replace(4, 4, size);
+  return out;
+}
+
+}  // namespace
+
+std::string wav_with_data(const WavLayout& layout, const std::string& data) {
+  std::string out = begin_wav(layout, data.size());
+  out += data;
+  return finish_wav(layout, std::move(out), data.size());
 }
 
 std::string pcm_wav(const WavLayout& layout, std::span<const std::int32_t> samples) {
-  std::string data;
   int width = layout.bits / 8;
+  const std::size_t data_bytes = samples.size() * static_cast<std::size_t>(width);
+  std::string out = begin_wav(layout, data_bytes);
   for (std::int32_t s : samples) {
     // 8-bit PCM is unsigned, so -128..127 becomes 0..255; wider samples are sign-extended, and -1
     // at 16 bits is written FF FF.
     std::uint64_t v = layout.bits == 8 ? static_cast<std::uint64_t>(s + 128)
                                        : static_cast<std::uint64_t>(static_cast<std::int64_t>(s));
-    put(data, v, width);
+    put(out, v, width);
   }
-  return wav_with_data(layout, data);
+  return finish_wav(layout, std::move(out), data_bytes);
 }
 
 std::string float_wav(const WavLayout& layout, std::span<const float> samples) {
-  std::string data;
+  const std::size_t data_bytes = samples.size() * 4;
+  std::string out = begin_wav(layout, data_bytes);
   for (float s : samples) {
     std::uint32_t bits;
     // Copies the float's bit pattern unchanged, without converting its value.
     std::memcpy(&bits, &s, sizeof bits);
-    put(data, bits, 4);
+    put(out, bits, 4);
   }
-  return wav_with_data(layout, data);
+  return finish_wav(layout, std::move(out), data_bytes);
 }
 
 std::vector<std::int32_t> to_int16(std::span<const float> samples) {
